The distance matrix makes decisions that leave no trace. If the fast pair loop cannot start, the plain loop takes over without a word and the run is simply slower. Nothing says which loop, instruction set or thread limit was chosen either. A table refused for a negative value is reported without the position of that value, so the user has to search for it. Setting the environment variable BCPOLAR_DISTANCE_TRACE to a non-empty value should make the distance code explain these things on stderr. Without it, nothing extra is printed. Distances, return codes and error reports stay the same either way.

RunPairLoop picks between two loops that give the same distances, so the result never reveals which one ran. If FastPairLoop returns a negative status, control drops out of the if block into ReferencePairLoop and nothing records it. The header of the kernel says this happens when the scratch buffers cannot be had, which is when someone would want to know why a large table takes so long. The same plain loop also runs when the run asks for it, or when the measure code is not one of the eight. These three causes look identical from outside.

The negative-value refusal has a similar gap. Both places that return kNegativeValue call the short form of Fail, which passes number 0 and a blank name to REPORTERROR. Take three rows of two values, 1 2, 3 -4 and -5 6, with measure 1. Today the caller gets code 185 and no position. With the trace on, stderr also carries "bcpolar distance: negative value -4 at row 2, column 2", and the code is still 185.

The obvious alternative is to pass the row as the number argument of Fail. I decide against it because that number goes into the error report, whose lines depend on the message tables, and I would have to check whether code 185 prints a number there. The report is what the host reads, so its text should not shift for the sake of diagnostics. RunContext would be a natural home for a trace switch, but it is shared by the whole program and this need is local to the distance code. An environment variable read here needs no new interface, and stderr stays apart from the error sink.

TraceOn reads the variable on each call and does not cache it. It is asked for once per pair loop started and once per negative refusal, not inside a loop over pairs, so the cost is negligible, and a test can switch the trace on and off within one process. An empty value counts as off. The variable is process-wide, so two runs in one process are both traced. Each message goes out in a single fprintf call, which should keep lines from different runs readable.

For the pair loop I write the line before the loop starts, so that a long computation can be identified while it is still running. It gives the measure, the table size, the loop, the instruction set and the thread limit. The kernel enum only gives the widest path allowed, and the default branch asks for AVX-512 even on a processor without it, so I pass the path through UsableTilePath before naming it. The thread count is worded as a maximum, because FastPairLoop may well use fewer threads on a small table.

Suppose measure 1 on 4000 rows and 1000 columns, with kFastAvx2 on a processor that has AVX2, a thread count of 8, and FastPairLoop returning -1. Today the plain loop runs and nothing is said. With the trace on there are two lines: the first ends in "fast loop (AVX2), at most 8 thread(s)" and the second in "reference loop (no memory for the fast loop), at most 1 thread(s)". The pair of lines shows the fallback directly. A reference loop that was requested, or one caused by an unknown measure code, gives one line with its own reason.

The search for the negative value runs only after the table has been refused and only with the trace on, so a normal run pays nothing for it. It goes through the values in row order. SumColumns, however, refuses by the first column that holds a negative. In the example table, chi-square stops at column 1, while the trace still names the -4 in row 2, column 2. That is a real negative value and the first one a reader meets going down the rows, so I keep one rule for both callers and state it in the comment.

A test should capture stderr and pin down that nothing is written with the variable unset or empty. With it set, it should check the position in the example table for measures 1 and 7, and the reason given when kReference is requested. It should also compare the distances, the returned codes and the lines sent to the error sink with the trace on and off, since those must match.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "distance/distance_kernel.h"
 #include "distance/distance_measures.h"
@@ -49,6 +51,39 @@
   return code;
 }
 int32_t Fail(RunContext* run, int32_t code) { return Fail(run, code, 0, BlankName()); }
+
+// Whether the distances tell on stderr what they do: when the environment
+// variable BCPOLAR_DISTANCE_TRACE is set and not empty. Results and error
+// reports are the same either way.
+bool TraceOn() {
+  const char* setting = std::getenv("BCPOLAR_DISTANCE_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// With the trace on, tells the place (from 1) of the first negative value in
+// row order: the failure's report carries none.
+void TraceNegative(const float* values, int64_t rows, int64_t columns) {
+  if (!TraceOn()) return;
+  for (int64_t cell = 0; cell < rows * columns; ++cell) {
+    if (values[cell] < 0.0f) {
+      std::fprintf(stderr, "bcpolar distance: negative value %g at row %lld, column %lld\n",
+                   static_cast<double>(values[cell]), static_cast<long long>(cell / columns + 1),
+                   static_cast<long long>(cell % columns + 1));
+      return;
+    }
+  }
+}
+
+// With the trace on, tells which pair loop is about to run; `detail` is its
+// instruction set, or why it was taken.
+void TracePairLoop(const PairLoopInput& input, const char* loop, const char* detail,
+                   int32_t threads) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr,
+               "bcpolar distance: measure %d, %d rows x %d columns, %s loop (%s), "
+               "at most %d thread(s)\n",
+               input.measure, input.rowCount, input.stats.columnCount, loop, detail, threads);
+}
 
 // Column totals for chi-square; a negative value, an empty column (named)
 // and then an empty row (numbered) are refused in that order, columns taken
@@ -67,7 +102,10 @@
     }
   }
   for (int64_t k = 0; k < columns; ++k) {
-    if (k == firstNegative) return Fail(run, kNegativeValue);
+    if (k == firstNegative) {
+      TraceNegative(values, rows, columns);
+      return Fail(run, kNegativeValue);
+    }
     if (columnTotals[k] == 0.0) {
       Name8 name = columnNames != nullptr ? columnNames[k] : BlankName();
       return Fail(run, kEmptyVariables, static_cast<int32_t>(k + 1), name);
@@ -153,14 +191,19 @@
 int32_t RunPairLoop(RunContext* run, const PairLoopInput& input, RowGauge* gauge,
                     int32_t* failedNumber) {
   const DistanceKernel kernel = run->distanceKernel;
+  const char* reason =
+      kernel == DistanceKernel::kReference ? "asked for by the run" : "unknown measure code";
   if (kernel != DistanceKernel::kReference && IsDistanceMeasure(input.measure)) {
     const int32_t threads = PairThreads(run, input.rowCount, input.stats.columnCount);
     const TilePath path = kernel == DistanceKernel::kFastPortable ? TilePath::kPortable
                           : kernel == DistanceKernel::kFastAvx2   ? TilePath::kAvx2
                                                                   : TilePath::kAvx512;
+    TracePairLoop(input, "fast", TilePathName(UsableTilePath(path)), threads);
     int32_t status = FastPairLoop(input, threads, path, gauge, failedNumber);
     if (status >= 0) return status;
-  }
+    reason = "no memory for the fast loop";
+  }
+  TracePairLoop(input, "reference", reason, 1);
   return ReferencePairLoop(input, gauge, failedNumber);
 }
 
@@ -212,7 +255,10 @@
   }
 
   // Codes 0 and below are scanned too: they fail only later, in the pair loop.
-  if (measure <= kJaccard && negative) return Fail(run, kNegativeValue);
+  if (measure <= kJaccard && negative) {
+    TraceNegative(values, rows, columns);
+    return Fail(run, kNegativeValue);
+  }
 
   statistics->stats.rowTotals = totals->data();
   statistics->stats.rowSquares = squares->data();
